The menu choice tests check which folder and reason a user gets, but they barely check the recorded source. For a menu line or the built-in folder they only ask whether the source is on the system's side, so swapping those two would pass. They should tell them apart, including when a session takes the system menu. They should also cover the line matching on its own, the two user-side sources, and a kiosk that has neither its own menu nor a matching line while the system menu variable is set. The program's behaviour stays as it is.

The table loop compares the folder and reason text of each `system_menu_choice` result, then asks only that `system_source(choice.source)` is true. That predicate covers four values of `MenuSource`: `system_variable`, `kiosk_menu`, `menu_line` and `built_in`. Any of them satisfies the check, so the loop pins the text exactly and the source only loosely. The source matters separately, because code that branches on it does not read the reason string.

Take the account `dave` in group `staff`, with settings that have no default line. The expected text is the built-in folder with its built-in reason. If the choice carried that text but the source `menu_line`, the present loop would accept it, because `system_source(MenuSource::menu_line)` is also true. With the stricter check, `first_matching_line` gives `nullptr` for `dave`, so the expected source is `built_in` and the mistake fails the test. In the other direction, a user whom a line does name must get `menu_line`, and a result of `built_in` fails.

I could add an expected source to every row of the table, but each row's text already says whether a line decided. Calling `first_matching_line` with the row's own settings and account gives the same answer without a second column to keep in step. It also ties the matched line to the literal in the row: the choice's folder must equal `line->folder`, or `kSystemMenuFolder` when there is no line. The check is not circular, since the literal text is still compared. If the matcher wrongly found nothing and the choice followed it, the source and folder would agree with each other but the text comparison would fail.

The matcher is a public function with a contract of its own, so it also deserves a direct test. It returns a pointer into the list it is given, or `nullptr` when no line names the account. I compare addresses rather than folder names, because that pins which entry matched. The lab settings give five menu lines. `ann` without groups must match `&lab[3]`, `ann` in `students` must match the earlier `&lab[1]`, and an account with an empty name must reach only the default at `&lab[4]`. Without a default line, both `dave` and the nameless account get `nullptr`, and so does any account against an empty list. The size is asserted first so that a parsing fault cannot lead to indexing past the end.

`system_source` needs its negative side pinned as well. In the loop it is only expected to be true, so a version that always returned true would satisfy that check. A small test over all six enumerators settles it: the variable, the kiosk menu, a menu line and the built-in folder belong to the system, while `velmarix_home` and `own_folder` do not. The numeric value goes into the failure message because a scoped enum has no readable output of its own.

The kiosk check just above my addition covers a variable set to `/srv/test` in a kiosk where a line names the user, giving `/etc/velmarix/students`. The remaining step is a kiosk with nothing in its settings at all. There the variable is most tempting as a fallback, yet a kiosk reads no variable. Passing default `MachineSettings` with `/srv/test` must therefore give `kSystemMenuFolder` and the source `built_in`.

In the session test, once the system folder holds a data file, the present lines check the folder and the reason `line 4 of the settings`. The supplied system choice has the source `menu_line`, and the session should hand it on unchanged. One more comparison after the reason pins that. If the session rebuilt the choice and left the source at its default of `built_in`, the folder and reason could still be right, and only this comparison would notice.

Everything here uses functions the menu choice header already declares and the constant for the system folder, so no new include is needed. The existing checks all stay. The expectations follow the documented order of precedence, so they should hold for the program as it stands. I still have to run the suite to confirm that, particularly the session's handling of the source, since its implementation decides that.

@@ -84,7 +84,38 @@
       const MenuChoice choice = system_menu_choice(c.settings, c.account, "", kiosk);
       EXPECT_EQ(shown(choice), c.expected) << c.account.name << (kiosk ? " in a kiosk" : "");
       EXPECT_TRUE(system_source(choice.source)) << c.account.name;
+      const MenuLine* line = first_matching_line(c.settings.menus, c.account);
+      EXPECT_EQ(choice.source, line != nullptr ? MenuSource::menu_line : MenuSource::built_in)
+          << c.account.name;
+      EXPECT_EQ(choice.folder, line != nullptr ? line->folder : kSystemMenuFolder)
+          << c.account.name;
     }
+  }
+}
+
+// The matching line itself: the very entry of the list, or none when no
+// line names the account.
+TEST(MenuChoice, TheMatchingLineIsAnEntryOfTheListOrNone) {
+  const std::vector<MenuLine> lab = settings_of(kLab).menus;
+  const std::vector<MenuLine> without_default = settings_of(kWithoutDefault).menus;
+  ASSERT_EQ(lab.size(), 5u);
+  EXPECT_EQ(first_matching_line(lab, {"ann", {}}), &lab[3]);
+  EXPECT_EQ(first_matching_line(lab, {"ann", {"students"}}), &lab[1]);
+  EXPECT_EQ(first_matching_line(lab, {"", {}}), &lab[4]);
+  EXPECT_EQ(first_matching_line(without_default, {"dave", {"staff"}}), nullptr);
+  EXPECT_EQ(first_matching_line(without_default, {"", {}}), nullptr);
+  EXPECT_EQ(first_matching_line({}, {"ann", {"students"}}), nullptr);
+}
+
+// The settings, the variable and the built-in folder are the system's side;
+// $VELMARIX_HOME and the user's own folder are not.
+TEST(MenuChoice, TheSystemsSourcesAndTheUsers) {
+  for (const MenuSource source : {MenuSource::system_variable, MenuSource::kiosk_menu,
+                                  MenuSource::menu_line, MenuSource::built_in}) {
+    EXPECT_TRUE(system_source(source)) << static_cast<int>(source);
+  }
+  for (const MenuSource source : {MenuSource::velmarix_home, MenuSource::own_folder}) {
+    EXPECT_FALSE(system_source(source)) << static_cast<int>(source);
   }
 }
 
@@ -108,6 +139,11 @@
       system_menu_choice(settings_of(kWithoutDefault), {"ann", {"students"}}, "/srv/test", true)
           .folder,
       "/etc/velmarix/students");
+  // With neither kiosk_menu nor a line that names them, a kiosk takes the
+  // built-in folder, whatever the variable says.
+  const MenuChoice bare = system_menu_choice(MachineSettings{}, lab01, "/srv/test", true);
+  EXPECT_EQ(bare.folder, kSystemMenuFolder);
+  EXPECT_EQ(bare.source, MenuSource::built_in);
 }
 
 using test::fake_environment;
@@ -137,6 +173,7 @@
   write_bytes(here + "/system/velmarix.dat", {0});
   EXPECT_EQ(choice().folder, here + "/system");
   EXPECT_EQ(choice().reason, "line 4 of the settings");
+  EXPECT_EQ(choice().source, MenuSource::menu_line);
   // A folder of their own without a data file does not hide the system menu.
   std::filesystem::create_directories(own);
   EXPECT_EQ(choice().folder, here + "/system");
